generateSyntheticSeries can hang when a series has few values per position. With valuesPerPosition at 8, for example, a price condition may ask for 12 different values at a position that offers only 8, and the call never returns. Small series are useful for quick tests and short benchmarks, so they should be generated like any other. Where a condition asks for more values than the position or its selection group offers, it should simply allow all of them. Options that already work today must keep producing exactly the same rows and the same complete code.

The hang comes from the loop inside the condition lambda that collects the allowed values of one restricted position. It runs while allowed.size() is below count, draws an index between 0 and o.valuesPerPosition - 1, and keeps the character only if allowed does not contain it yet. The number count is drawn from minValues to maxValues without any regard to how many values exist.

There is a way out when a group is exhausted, but it is guarded by group != 0. Since group is only set for position 4, every other position keeps group at 0 and never reaches that break. Once all values of such a position are in allowed and count is still larger, each further draw is a repeat and the loop has no end.

A concrete case is o.valuesPerPosition at 8 and a price condition, which asks for 5 to 15 values. Suppose position 5 is picked and count comes out as 12. After some draws allowed holds all 8 characters, 8 is less than 12, and group is 0, so the loop goes on forever. If the same count falls on position 4, the break ends the loop at 4 characters, because each half then holds 4 values.

With 15 or more values per position the price conditions cannot hit this, because the upper bound they pass is 15. The default of 30 is therefore safe, and the benchmarks, which call the generator with the default options, do not run into it. With 14 values it takes a drawn count of exactly 15 at a position other than 4, which is still very likely over the default 2000 prices. The part conditions go through the same lambda, so they are probably exposed as well whenever their upper bound exceeds the number of values.

The underlying weakness is that the split into groups is written down several times. The header loop decides between one and two groups with p == multi, groupOf compares an index with half, and the drawing loop repeats the arithmetic for group 1, group 2 and no group at all. The missing case is the one where a position has a single group, which the loop treats as having no size.

I want one description of a position's groups that all of these places use. A small ValueGroup holds the group number, the index of its first value and its count, and groupsOf returns the groups of a position. An ordinary position has one group that covers all its values, and position 4 has two, split at half the value count. With that, a position without a split has a size like any other, and the special case in the loop disappears.

The drawing itself becomes a helper, drawAllowed, that receives a group and the drawn count. It limits the target to the smaller of count and group.count before the loop starts, so the loop always has a reachable goal. Each index is taken as group.first plus the draw modulo group.count. The draw covers every index of the series' values and no group is larger than that, so every value of the group can come up.

The important constraint is that the sequence of draws must not move. All varying values come from one std::mt19937, so one draw more or less in a condition shifts everything after it. I therefore keep the rejection loop, the range of each index draw and the order in which count, the group and the indices are drawn. The group is still drawn only for a position with two groups, and still from 1 to 2.

I can check the folding with 30 values. For group 2 of position 4, half is 15, and a draw of 20 gives 15 + 20 % 15, which is index 20; the new form has first at 15 and count at 15 and gives the same index. For group 1 a draw of 20 gives index 5 both ways. For any other position the new form computes 20 % 30, which is 20 and equals the unfolded draw used today. The stopping point also agrees, since the present loop leaves position 4 as soon as the group is full.

A simpler repair would be to extend the break to group 0. That cures the hang, but it leaves the group sizes spelled out in yet another expression. Limiting maxValues before drawing count looks tempting too, but it changes the range of that draw, and with 3 values and a minimum of 5 the range would even be inverted. Limiting the count after it is drawn avoids both problems.

I also considered shuffling the group's values and taking the first few, which never needs a repeat. It would consume a different number of random values, though, and so change every existing series. Refusing small value counts with an exception would be the opposite of what is wanted, because a series with few values is perfectly meaningful. Collecting a whole group by rejection costs a few extra draws, which does not matter for the small groups where it happens.

The header and selection rows then follow from the same groups. For each group I write its header row and then the selection rows for its range of indices. Headers and selection values go into separate lists, and the ranges of position 4 follow each other without a gap, so IMPORTORDER still numbers the values in the same order and SELGROUP is the same as groupOf gives today. The complete code keeps taking the first value at position 4, and only the name of the constant for that position changes.

One consequence deserves a remark: a condition that allows every value of an ordinary position restricts nothing there. That is the honest result for a series with so few values, and the field is still written out, so the format of the condition stays the same. On position 4 the field still carries its group number in front, as in 2:HJK, and so still excludes the other group. The comment on the price rows speaks of 5 to 15 values, so it needs to mention the smaller case as well.

A test should generate a small series, for instance with 5 values per position and a few dozen parts and prices, and check that the call returns with the requested counts. It should then read the conditions back and check that no field repeats a character, and that a position-4 field holds at most 2 characters for group 1 and at most 3 for group 2. Comparing two directories made with the same small options fits beside the existing test, which already generates a series twice. To pin the unchanged rows, a few conditions of a 30-value series could be compared with what the present code writes, as long as the expected text is taken with the same standard library, because the distributions and the shuffle may differ between libraries.

@@ -30,6 +30,44 @@
 QString s(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The one code position whose values are split into two selection groups.
+const int kMultiGroupPosition = 4;
+
+// One selection group of a code position: `count` consecutive value indices from `first` on.
+struct ValueGroup {
+    int number;
+    int first;
+    int count;
+};
+
+// The selection groups of a position, in the order of their values. The header rows, the
+// selection rows and the conditions all take their groups from here. With 30 values, position 4
+// has indices 0..14 in group 1 and 15..29 in group 2. With an odd count such as 5, group 2 gets
+// the larger share (indices 2, 3 and 4).
+std::vector<ValueGroup> groupsOf(int position, int valuesPerPosition)
+{
+    if (position != kMultiGroupPosition)
+        return {ValueGroup{1, 0, valuesPerPosition}};
+    const int half = valuesPerPosition / 2;
+    return {ValueGroup{1, 0, half}, ValueGroup{2, half, valuesPerPosition - half}};
+}
+
+// Draws `count` different values of a group, or all of them when the group has fewer. Every
+// draw covers the whole range of values and is folded into the group; a repeat is drawn again.
+// Changing the number or the range of these draws changes every row that follows.
+QString drawAllowed(std::mt19937& random, const QString& values, const ValueGroup& group, int count)
+{
+    const int wanted = std::min(count, group.count);
+    QString allowed;
+    while (allowed.size() < wanted) {
+        const int drawn = std::uniform_int_distribution<int>(0, int(values.size()) - 1)(random);
+        const QChar value = values.at(group.first + drawn % group.count);
+        if (!allowed.contains(value))
+            allowed += value;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -54,12 +92,6 @@
     std::mt19937 random(o.seed);
     auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const QString values = kAlphabet.left(o.valuesPerPosition);
-    const int multi = 4;
-    // With 30 values, half is 15: indices 0..14 are group 1 and 15..29 are group 2. With an odd
-    // count such as 5, group 2 gets the larger share (indices 2, 3 and 4).
-    const int half = o.valuesPerPosition / 2;
-    // The group of a value of the multi-group position: the first half is group 1.
-    auto groupOf = [&](int position, int valueIndex) { return position == multi && valueIndex >= half ? 2 : 1; };
 
     SyntheticSeriesInfo info;
     db::Connection c;
@@ -104,16 +136,16 @@
     // and GH42, one per group. IMPORTORDER numbers every selection value from 1 across all
     // positions, so 16 positions of 30 values give 420 rows.
     for (int p = 3; p <= o.positions; ++p) {
-        for (int g = 1; g <= (p == multi ? 2 : 1); ++g) {
-            const QString keyword = QStringLiteral("GH%1%2").arg(p).arg(g);
-            headers << QVariantList{s("DEM"), o.series, p, g, s("S"), keyword};
-            headerTexts << QVariantList{keyword, QStringLiteral("Position %1").arg(p), QStringLiteral("Position %1").arg(p)};
-        }
-        for (int v = 0; v < o.valuesPerPosition; ++v) {
-            const QString keyword = QStringLiteral("G%1_%2").arg(p, 2, 10, QLatin1Char('0')).arg(values.at(v));
-            selection << QVariantList{s("DEM"), o.series, ++order, p, groupOf(p, v), QString(values.at(v)), keyword};
-            selectionTexts << QVariantList{keyword, QStringLiteral("Value %1 of %2").arg(values.at(v)).arg(p),
-                                           QStringLiteral("Värde %1 av %2").arg(values.at(v)).arg(p)};
+        for (const ValueGroup& group : groupsOf(p, o.valuesPerPosition)) {
+            const QString header = QStringLiteral("GH%1%2").arg(p).arg(group.number);
+            headers << QVariantList{s("DEM"), o.series, p, group.number, s("S"), header};
+            headerTexts << QVariantList{header, QStringLiteral("Position %1").arg(p), QStringLiteral("Position %1").arg(p)};
+            for (int v = group.first; v < group.first + group.count; ++v) {
+                const QString keyword = QStringLiteral("G%1_%2").arg(p, 2, 10, QLatin1Char('0')).arg(values.at(v));
+                selection << QVariantList{s("DEM"), o.series, ++order, p, group.number, QString(values.at(v)), keyword};
+                selectionTexts << QVariantList{keyword, QStringLiteral("Value %1 of %2").arg(values.at(v)).arg(p),
+                                               QStringLiteral("Värde %1 av %2").arg(values.at(v)).arg(p)};
+            }
         }
     }
     insertRows(c, s("PDBHeader"), {s("PROCENTR"), s("PUMPSERIE"), s("CODEPOS"), s("SELGROUP"), s("SINGLESEL"), s("SECTHEADER")},
@@ -138,27 +170,14 @@
         for (int k = 0; k < restricted && k < int(candidates.size()); ++k) {
             const int p = candidates[size_t(k)];
             const int count = uniform(minValues, maxValues);
-            int group = 0;
-            if (p == multi)
-                group = uniform(1, 2);
-            QString allowed;
-            // On position 4 each drawn index is folded into the chosen group's half. The loop also
-            // stops once that group has no unused value left, even if count asks for more; with 30
-            // values and group 2, every draw maps into 15..29.
-            while (allowed.size() < count) {
-                int v = uniform(0, o.valuesPerPosition - 1);
-                if (group == 1)
-                    v = v % half;
-                else if (group == 2)
-                    v = half + v % (o.valuesPerPosition - half);
-                if (!allowed.contains(values.at(v)))
-                    allowed += values.at(v);
-                if (group != 0 && allowed.size() >= (group == 1 ? half : o.valuesPerPosition - half))
-                    break;
-            }
+            // Only a position with several groups spends a draw on choosing one.
+            const std::vector<ValueGroup> groups = groupsOf(p, o.valuesPerPosition);
+            const bool severalGroups = groups.size() > 1;
+            const ValueGroup group = severalGroups ? groups[size_t(uniform(1, int(groups.size())) - 1)] : groups.front();
+            const QString allowed = drawAllowed(random, values, group, count);
             // A position-4 field carries its group, as in 2:HJK; other fields are just the allowed
             // characters.
-            fields[size_t(p - 1)] = group ? QStringLiteral("%1:%2").arg(group).arg(allowed) : allowed;
+            fields[size_t(p - 1)] = severalGroups ? QStringLiteral("%1:%2").arg(group.number).arg(allowed) : allowed;
         }
         // Trailing empty fields are dropped: with 6 positions and only 3 and 5 restricted to AB
         // and C, the result is ;;AB;;C.
@@ -197,7 +216,8 @@
     QList<QVariantList> prices;
     for (int i = 0; i < o.prices; ++i) {
         // Price rows cycle through types 1..4, the GP price types. Each condition restricts one or
-        // two positions to between 5 and 15 values.
+        // two positions to between 5 and 15 values, or to all values of the position or its
+        // selection group when there are fewer than that.
         prices << QVariantList{s("DEM"), o.series, i % 4 + 1, QStringLiteral("%1").arg(i, 9, 10, QLatin1Char('0')),
                                s("EUR"), QString::number(uniform(10, 5000)), s("1"), condition(uniform(1, 2), 5, 15)};
     }
@@ -215,7 +235,7 @@
     // Position 4 always takes its first value, which lies in group 1. Every other position takes
     // index p*7 modulo the value count, e.g. position 3 with 30 values takes index 21.
     for (int p = 3; p <= o.positions; ++p)
-        info.completeCode += values.at(p == multi ? 0 : (p * 7) % o.valuesPerPosition);
+        info.completeCode += values.at(p == kMultiGroupPosition ? 0 : (p * 7) % o.valuesPerPosition);
     // Codes shorter than 16 are padded with question marks; 10 positions give six of them.
     info.completeCode = info.completeCode.leftJustified(16, QLatin1Char('?'));
     return info;
